The focus camera should look exactly along its model point's vector and hold still there. Today the pitch is worked out from a ground length cut to whole world units, while the height keeps its fraction. Short vectors therefore come out too steep or too flat, and opposite directions get different pitches. Very long vectors overflow. The camera also keeps whatever velocity the main camera had when it was copied, although its rates are cleared. We want heading and pitch to follow the point's vector at any length, and the shot to start without inherited motion, because close-ups are framed by these points.

I start with how SCENE_aimfocuscam gets its angles. It reads two coordinate triples p and q, masks off the low 12 bits of each component, and takes the heading from the x and y differences. For the pitch it needs the length of the vector over the ground, so it shifts the x and y differences right by 16, takes isqrt of the sum of their squares, and shifts the root left by 16 again. The vertical part, q[2] - p[2], goes in unshifted.

That is the root of the pitch error. After the mask the coordinates still carry four fraction bits, and the vertical difference keeps them, but the ground length has none left. The two arguments of the pitch's SCENE_vectorangle call are in the same scale but not in the same precision. For a vector hundreds of units long this hardly matters, yet for one a few units long the cut is a large share of the length.

Take p at the origin and q at 1.5, 0, 1.5 world units, which is 98304 in 16.16 for x and z. The slope should be 45 degrees. The present lines compute 98304 >> 16, which is 1, so the pitch comes from the pair 65536 and 98304, a slope of about 56 degrees. A horizontal difference of half a unit is worse: it shifts to 0, and the camera looks straight up or down.

The shift also treats the two directions differently, because a right shift of a negative value rounds towards minus infinity. With q at -1.5, 0, 1.5 the shifted difference is -2, the ground length becomes 131072, and the slope drops to about 37 degrees. Two vectors that mirror each other should have the same pitch, and here they differ by almost 20 degrees. On a diagonal isqrt adds its own cut: differences of 1 and 1 give a root of 1 instead of about 1.41.

At the other end of the range the arithmetic overflows. A ground length of 32768 units or more no longer fits a signed 32-bit value once it is shifted left by 16, so it turns negative or wraps. The heading's q[0] - p[0] is a plain 32-bit subtraction, which overflows for coordinates such as -20000 and 20000 units. Stadium models probably never reach that, but the angle code should not depend on it when 64-bit differences cost nothing.

I could shift by 12 instead of 16, since the mask has already cleared those bits. That would fix the 1.5 unit example, but the root would still be cut to a sixteenth of a unit and the final shift back would still overflow. I prefer to keep the differences in 16.16 throughout. The root of a sum of squares has the scale of its inputs, so the ground length then stands beside z with no conversion at all.

The one obstacle is the width of the squares. A difference of two 32-bit coordinates can approach 2^32, and two such squares do not fit 64 bits together. Halving x and y first keeps each below 2^31, so the sum stays below 2^63, and doubling the root restores the scale. The halving loses nothing, because the masked differences are multiples of 4096. I avoid floating point because the surrounding code is integer only and isqrt already does what is needed.

SCENE_vectorangle takes a FieldVector of two 32-bit values, so an oversized pair still has to be brought into range. An angle depends only on the ratio of the two parts, so I halve both together until they fit. A pair that already fits is passed on untouched, which means the heading keeps exactly the arguments it has today wherever the old subtraction did not overflow. The same helper serves heading and pitch, so the range rule is written once.

With the new lines, the vector 1.5, 0, 1.5 gives the pair 98304 and 98304, and -1.5, 0, 1.5 gives the same pair. A vector along one axis with a whole-unit length gives the same pitch arguments as before, for example 10 units along x yields 655360 either way. The same holds for whole-unit differences such as 3 and 4, whose root is exact. A zero vector still asks for the angle of two zeros. Other vectors may shift in pitch, and that is the intended difference.

The second part of holding the aim is motion. The focus camera is a copy of the main camera, and the loop at the top of SCENE_aimfocuscam clears the four rate arrays but leaves velocity and turnvelocity as they were copied. The smoothing is in the on-field camera, so I can only infer the effect: with zero rates it probably has nothing to bring a leftover velocity down with, and the shot could drift or turn away from its point. Setting CAMF_FIXED would be another way, but that changes which path the camera code takes, whereas clearing the velocities completes what the loop already sets out to do.

Nothing else needs to change. The position assignments, including the sign for a flipped viewport, stay as they are, and so does the mask, since removing it would alter headings for no gain here. SCENE_focuscamupdate remains empty; its comment can now say why that is enough. No signature changes, so kickoffsetup, pausescene and pcall keep calling as they do.

A test should install a vectorangle hook that records its arguments and aim at points whose vectors are a few units long with fractions. It should pin equal pitch arguments for mirrored vectors, a half-unit horizontal difference that is not treated as vertical, and a diagonal whose length keeps its fraction. One far-apart pair should show that the ground length stays positive. Finally, starting a shot with nonzero velocity and turnvelocity in CAM_main should leave both zero in the focus camera's record.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr int32_t BOUND = 150 << 20; // yards with 20 fraction bits
+constexpr int32_t AIMMASK = ~0xFFF;  // what the aim reads of a 16.16 coordinate: 4 fraction bits
 constexpr uint8_t FOCUSBITS = 0x0C;
 
+// The square root, rounded down.  The root has the scale of the numbers whose
+// squares were summed: 16.16 lengths give a 16.16 length.
 uint32_t isqrt(uint64_t value)
 {
     uint64_t root = 0, bit = uint64_t{1} << 62;
@@ -42,6 +45,39 @@
         bit >>= 2;
     }
     return uint32_t(root);
+}
+
+// The way from one model point to another with 16 fraction bits; 64-bit, as
+// the difference of two 32-bit coordinates can need one bit more.
+struct AimVector {
+    int64_t x, y, z;
+};
+
+AimVector aimvector(const int32_t from[3], const int32_t to[3])
+{
+    return {int64_t{to[0] & AIMMASK} - (from[0] & AIMMASK),
+            int64_t{to[1] & AIMMASK} - (from[1] & AIMMASK),
+            int64_t{to[2] & AIMMASK} - (from[2] & AIMMASK)};
+}
+
+// The vector's length over the ground, in the same scale as its height.
+int64_t groundlength(const AimVector& v)
+{
+    // Halved, both squares fit 64 bits together; the masked bits are zero, so
+    // the halves are exact.
+    const int64_t x = v.x / 2, y = v.y / 2;
+    return 2 * int64_t{isqrt(uint64_t(x * x + y * y))};
+}
+
+// The angle of a pair of lengths.  Only their ratio counts, so a pair too
+// long for a field vector is halved, both parts alike, until it fits.
+uint16_t aimangle(int64_t x, int64_t y)
+{
+    while (x > INT32_MAX || x < INT32_MIN || y > INT32_MAX || y < INT32_MIN) {
+        x /= 2;
+        y /= 2;
+    }
+    return uint16_t(SCENE_vectorangle({int32_t(x), int32_t(y)}));
 }
 
 void setextravisible(bool visible)
@@ -100,8 +136,13 @@
 void SCENE_aimfocuscam(FocusCamera* focus)
 {
     CameraRecord& c = focus->camera;
-    for (int k = 0; k < 3; ++k)
+    // The copy brings the main camera's motion along; the shot stands still,
+    // so the velocities go with the rates.
+    for (int k = 0; k < 3; ++k) {
+        c.velocity[k] = 0;
+        c.turnvelocity[k] = 0;
         c.steprate[k] = c.pullrate[k] = c.turnsteprate[k] = c.turnpullrate[k] = 0;
+    }
     c.heading = 0;
     c.xmin = c.ymin = -BOUND;
     c.xmax = c.ymax = BOUND;
@@ -116,17 +157,16 @@
     c.y = c.targety = s * p[1];
     c.z = c.targetz = p[2];
 
-    for (int k = 0; k < 3; ++k) {
-        p[k] &= ~0xFFF;
-        q[k] &= ~0xFFF;
-    }
-    const uint16_t heading = uint16_t(SCENE_vectorangle({q[0] - p[0], q[1] - p[1]}));
-    const int64_t dx = (int64_t{q[0]} - p[0]) >> 16, dy = (int64_t{q[1]} - p[1]) >> 16;
-    const uint32_t h = isqrt(uint64_t(dx * dx + dy * dy));
-    const uint16_t pitch = uint16_t(SCENE_vectorangle({int32_t(h << 16), q[2] - p[2]}));
+    // The ground length keeps its fraction as the height does: a vector of a
+    // few units would tilt the camera wrongly without it.
+    const AimVector aim = aimvector(p, q);
+    const uint16_t heading = aimangle(aim.x, aim.y);
+    const uint16_t pitch = aimangle(groundlength(aim), aim.z);
     c.orientation[0] = c.targetorientation[0] = pitch;
     c.orientation[1] = c.targetorientation[1] = 0;
     c.orientation[2] = c.targetorientation[2] = heading;
 }
 
+// Nothing to do: the aim sets position and angles with their targets and
+// leaves the camera no velocity, so the placement holds by itself.
 void SCENE_focuscamupdate(CameraRecord*) {}
